The application state tests in this file spell the same steps out several times. Two fixture functions empty the window's queue with the same loop. Each state machine check sets a state, runs the dispatcher and reads the state back by hand. The activation test writes its sequence once for gaining the focus and again for losing it. This hides what each test is about and lets the copies drift apart. Please state each of these sequences once, keep every present check, and make a failure in the activation test say which direction it belongs to.

The fixture has two functions that do nearly the same thing. DrainQueue calls platform::PeekWindowMessage on m_pWindow until nothing is waiting and ignores what it takes. QuitQueued runs the same loop and also remembers whether a message of kind kWindowQuit came by. QuitQueued therefore empties the queue as well, although its name reads like a plain question. Somebody who calls it twice in a row gets 0 the second time, because the first call has already consumed the quit message.

I want one function for this, and DrainQueue is the honest name because emptying the queue is the effect that matters. It returns 1 when a quit message was among those it took, and a caller that only wants an empty queue ignores the result. The alternative is to keep both names and let one call the other, but that preserves the misleading name for no gain. The state 11 test then expects a true result from DrainQueue after the first close request and a false one after the repeated passes. A short message on each of those two expectations says what the value means, since the function name alone does not mention quitting.

The second repetition is in the dispatcher checks. Most of them call gGameApp.SetState, then gAppStateDispatcher.Run, then compare gGameApp.GetState with an expected value. The interesting part is a pair of states, before and after, yet it is spread over three statements. A fixture function that takes the starting state, runs one pass and returns the resulting state lets a test write that pair in a single expectation.

One function is not quite enough, because some passes deliberately start from whatever state is already there. The first test runs a pass at -1 without ever calling SetState, and later runs the front end's pass from the state that the previous pass left. If the helper always set the state, the first test would stop exercising the untouched starting value, and the front end step would no longer follow on from the pass before it. So I split it in two: RunPass runs the current state's pass and returns the state afterwards, and RunPassFrom sets the state and then calls RunPass.

Take kAppStateGoToFrontEnd as an example. At present the test sets state 4, runs the dispatcher, and then compares GetState with kAppStateFrontEnd, which is 0. With the helpers, RunPassFrom(kAppStateGoToFrontEnd) makes the same two calls in the same order and returns 0, which is compared with the same constant. In the table test the activation and the assertion on IsRunning stay ahead of the pass, so a row such as state 11 with running 0 still has its running flag checked before the dispatcher runs, and it still expects 11 afterwards.

The state 11 test needs a little care. Its first half expects the pass to go from 11 to kAppStateQuit, which is 12, with a quit message queued. Its second half sets 11 again once, runs three passes, and looks at the state only after the third. I keep the single SetState outside the loop, because setting the state on each turn would repair a wrong transition before the next pass could show it. With RunPass returning the state, it costs nothing to compare it with 11 after each of the three passes. That is slightly stricter than the present single check, and it should hold because the dispatcher never clears its record of having sent the close request.

The activation test is the longest copy. It activates, expects gMinimapRefreshRequest to be 1 and IsActivated to be 1, clears the request, activates again and expects the request to remain 0. Then it repeats all of that with 0 as the argument and as the expected IsActivated value. Only that one value differs, so a loop over 1 and 0 expresses the test exactly. The order matters: going from active to inactive is a change only because the round for 1 comes first.

In the round for 1, the first Activate leaves the request at 1 and IsActivated at 1, and the second leaves the cleared request at 0. In the round for 0, the request is already 0 on entry, so the first Activate must raise it to 1 again, IsActivated becomes 0, and the repeated call leaves the request at 0. These are the same six expectations on the same sequence of calls as today.

The cost of the loop is that a failing expectation has the same line number in both rounds. I therefore add a SCOPED_TRACE that prints the value of active, in the way the table test in this file already labels its rows. The reader of a failure can then tell at once whether gaining or losing the focus went wrong.

I considered one more helper that clears the request, activates and returns the request. It would be used in this test alone, and it would hide the clearing that makes the second half of each round meaningful, so the plain loop reads better. No new test case is needed, since the existing expectations already pin this behaviour. What has to be confirmed is that the whole fixture still passes, in particular the table rows, which rely on DrainQueue leaving no quit message behind for the next row.

@@ -47,18 +47,24 @@
         DestroyGlobalObjects();
     }
 
-    void DrainQueue() {
-        platform::WindowMessage message{};
-        while (platform::PeekWindowMessage(m_pWindow, message)) {
-        }
-    }
-    int QuitQueued() {
+    // Takes every waiting message; 1 when a quit message was among them.
+    int DrainQueue() {
         platform::WindowMessage message{};
         int quit = 0;
         while (platform::PeekWindowMessage(m_pWindow, message))
             if (message.kind == platform::kWindowQuit) quit = 1;
         return quit;
     }
+    // Runs one pass of the current state and returns the state afterwards.
+    int RunPass() {
+        gAppStateDispatcher.Run();
+        return gGameApp.GetState();
+    }
+    // The same, with the application put in the given state first.
+    int RunPassFrom(int state) {
+        gGameApp.SetState(state);
+        return RunPass();
+    }
     void Activate(int active) {
         const platform::WindowMessage message{platform::kWindowActivateApp, active, 0};
         platform::SendWindowMessage(m_pWindow, message);
@@ -71,14 +77,12 @@
 TEST_F(AppStateTest, StartsAtMinusOneAndGoesThroughFourToTheFrontEnd) {
     EXPECT_EQ(gGameApp.GetState(), -1);
     EXPECT_EQ(gGameApp.IsRunning(), 0);
-    gAppStateDispatcher.Run();
-    EXPECT_EQ(gGameApp.GetState(), -1); // no pass for -1
-
-    gGameApp.SetState(kAppStateGoToFrontEnd); // the first game set-up step after start-up
-    gAppStateDispatcher.Run();
-    EXPECT_EQ(gGameApp.GetState(), kAppStateFrontEnd);
-    gAppStateDispatcher.Run(); // the front end's pass runs whether or not the application runs
-    EXPECT_EQ(gGameApp.GetState(), kAppStateFrontEnd);
+    EXPECT_EQ(RunPass(), -1); // no pass for -1
+
+    // The first game set-up step after start-up.
+    EXPECT_EQ(RunPassFrom(kAppStateGoToFrontEnd), kAppStateFrontEnd);
+    // The front end's pass runs whether or not the application runs.
+    EXPECT_EQ(RunPass(), kAppStateFrontEnd);
 }
 
 // The state after one pass, with the application running or not. States 9, 10 and 11 wait for
@@ -106,41 +110,32 @@
         gAppStateDispatcher = AppStateDispatcher();
         if (c.running) Activate(1);
         ASSERT_EQ(gGameApp.IsRunning(), c.running);
-        gGameApp.SetState(c.state);
-        gAppStateDispatcher.Run();
-        EXPECT_EQ(gGameApp.GetState(), c.after);
+        EXPECT_EQ(RunPassFrom(c.state), c.after);
         DrainQueue();
     }
 }
 
 TEST_F(AppStateTest, StateElevenClosesTheWindowOnlyOnce) {
     Activate(1);
+    EXPECT_EQ(RunPassFrom(kAppStateRequestClose), kAppStateQuit);
+    EXPECT_TRUE(DrainQueue()) << "the close request queued no quit message";
+
     gGameApp.SetState(kAppStateRequestClose);
-    gAppStateDispatcher.Run();
-    EXPECT_EQ(gGameApp.GetState(), kAppStateQuit);
-    EXPECT_TRUE(QuitQueued());
-
-    gGameApp.SetState(kAppStateRequestClose);
-    for (int i = 0; i < 3; ++i) gAppStateDispatcher.Run();
-    EXPECT_EQ(gGameApp.GetState(), kAppStateRequestClose);
-    EXPECT_FALSE(QuitQueued());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RunPass(), kAppStateRequestClose);
+    EXPECT_FALSE(DrainQueue()) << "a second quit message was queued";
 }
 
 TEST_F(AppStateTest, TheSameActivationTwiceActsOnce) {
     gGameApp.SetState(kAppStateFrontEnd);
-    Activate(1);
-    EXPECT_EQ(gMinimapRefreshRequest, 1);
-    EXPECT_EQ(gGameApp.IsActivated(), 1);
-    gMinimapRefreshRequest = 0;
-    Activate(1);
-    EXPECT_EQ(gMinimapRefreshRequest, 0);
-
-    Activate(0);
-    EXPECT_EQ(gMinimapRefreshRequest, 1);
-    EXPECT_EQ(gGameApp.IsActivated(), 0);
-    gMinimapRefreshRequest = 0;
-    Activate(0);
-    EXPECT_EQ(gMinimapRefreshRequest, 0);
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        Activate(active);
+        EXPECT_EQ(gMinimapRefreshRequest, 1);
+        EXPECT_EQ(gGameApp.IsActivated(), active);
+        gMinimapRefreshRequest = 0;
+        Activate(active);
+        EXPECT_EQ(gMinimapRefreshRequest, 0);
+    }
 }
 
 // Deactivation pauses the game clock itself only outside the pause toggle's states (0, 1, 2, 3
